The ini-file tests never call the Windows profile functions GetProfileStringA, GetProfileIntA and WriteProfileStringA, which work on win.ini in the Windows folder. Cover defaults for a missing file, writing, reading back and deleting a key, so that a call on the wrong file gets noticed.

The opening comment of these tests lists reading, truncation, lists, integers, writing and the Windows folder. The three profile functions that take no file name are missing from that list, and no test calls them. The platform header documents them as the same calls on "win.ini" in the Windows folder. If one of them used another file name, or passed its default wrongly, these tests would still pass.

I want one test that follows a file through its life, placed beside the other Windows folder tests. The fixture's windowsFolder_ already stands for that folder, so I can compare the text of win.ini directly. A plain write-then-read test would be weaker, because a writer and a reader that agreed on the same wrong file would satisfy it. I don't repeat the parsing cases, because these calls probably share their parser with the private profile functions; what needs pinning down is the choice of file and the passing of arguments.

Before any write, win.ini does not exist. GetProfileStringA for Locale/Code with the default "none" should therefore return 4 and copy "none", and GetProfileIntA for Locale/Size with the default 42 should return 42. After "eng" and "8" are written, the file should read "[Locale]\nCode=eng\nSize=8\n", with plain line feeds because it is new. The same two reads should then return 3 with "eng" in the buffer, and 8. At present neither input is tried, so a wrong answer to either goes unnoticed.

Deletion needs a check too, since a null value has to reach the writer as null and not as an empty text. An empty value would read back as "", whereas a deleted key gives the default "gone". I read that through the fixture's Read helper with the bare name "win.ini", which also shows that the private profile functions see the same file. The opening comment should name win.ini as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The ini-file functions: reading (a table of cases), truncation, lists,
-// integers, writing, and the Windows folder.
+// integers, writing, the Windows folder, and the calls on its win.ini.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -242,6 +242,24 @@
   EXPECT_EQ(folder, windowsFolder_.Path());
 }
 
+TEST_F(ProfileTest, ProfileCallsUseWinIniInTheWindowsFolder) {
+  // These calls take no file name. win.ini does not exist at first, so both reads give the default.
+  char buffer[MAX_PATH];
+  EXPECT_EQ(GetProfileStringA("Locale", "Code", "none", buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "none");
+  EXPECT_EQ(GetProfileIntA("Locale", "Size", 42), 42u);
+  ASSERT_TRUE(WriteProfileStringA("Locale", "Code", "eng"));
+  ASSERT_TRUE(WriteProfileStringA("Locale", "Size", "8"));
+  EXPECT_EQ(windowsFolder_.Read("win.ini"), "[Locale]\nCode=eng\nSize=8\n");
+  EXPECT_EQ(GetProfileStringA("Locale", "Code", "none", buffer, sizeof buffer), 3u);
+  EXPECT_STREQ(buffer, "eng");
+  EXPECT_EQ(GetProfileIntA("Locale", "Size", 42), 8u);
+  // A null value deletes the key here too; an empty value would read back as "", not "gone".
+  ASSERT_TRUE(WriteProfileStringA("Locale", "Code", nullptr));
+  EXPECT_EQ(Read("Locale", "Code", "gone", "win.ini"), "gone");
+  EXPECT_EQ(Read("Locale", "Size", "", "win.ini"), "8");
+}
+
 TEST_F(ProfileTest, WindowsFolderIsMadeWhenFirstWritten) {
   // Neither "sub" nor "windows" exists yet, so the write has to make both levels. The variable is
   // changed after SetUp, so its new value must be seen by the next call.
